The CSV and JSON outputs are what other programs read, yet the command line tests barely hold them together. The one CSV run over the nested tree leaves out subfolders, so its rows are never compared with the JSON ones. CSV and JSON are also untested when written to a file, sent to a closed pipe or run with several threads, and CSV is untested with progress on. Please extend the tests so that both formats give the same files and line counts in these situations, with CSV sums matching the JSON and HTML totals. Existing checks must stay.

The need shows most clearly in the JSON and CSV test. The JSON run covers the whole nested tree and is checked for a total of 20, for nine files, and for the name and line count of row 7. The CSV run that follows passes `--no-sub`, so it covers a smaller set of files. Nothing compares the two, and a CSV row for a file in a subfolder could be wrong without this test noticing.

Take `with space/my file.c`, which JSON must give with 2 lines. Suppose the CSV writer gave it 3. Under the present lines the JSON checks pass, and the CSV run never reaches that file because it lies in a subfolder. With a CSV run over the whole tree, the pair of name and 3 differs from the pair of name and 2, and the `lines` column adds up to 21 where JSON says 20.

So I want a second CSV run with the same options as the JSON run, and a comparison of the rows themselves. One alternative is to paste the expected CSV text for all nine files. I decide against it, because that would pin a second copy of the counts and still would not say that the two formats agree. Comparing two outputs of the same program states the actual requirement.

That comparison needs CSV in a structured form. `ReadCsv` takes the header line for the column names and returns each later row as a map from name to field. Looking a value up by name keeps the tests readable, and `at` throws when a column is missing or a row is short, which GoogleTest reports as a failure. A comma inside quotes stays part of its field. The quotes themselves are dropped, which is enough here because no file name that these tests write contains one, and the committed trees probably have none either.

The common ground of the two formats is a file's name and its line count, because `name` and `lines` are the fields the test already reads from a JSON row. `CsvRows` and `JsonRows` both reduce their input to a `FileRows`, a vector of such pairs. I sort both vectors, because the question is whether the formats hold the same rows, not whether they list them in the same order. A vector rather than a map also means that a file listed twice shows up as a difference.

Line counts alone would leave the other numeric columns open. `ColumnSum` adds one column over all the rows, and the test compares `physical`, `code`, `comment` and `blank` with the members of the same names in the JSON `totals`. This catches swapped columns whenever their sums differ. It does not catch two errors that cancel out within one column, and I accept that for a check at this level.

The test's name also promises the report, which the CSV and JSON comparison alone does not touch. I add a report run with the same options and look for the text `(9 files).`, the form that the thread test already expects for its own tree. I stop at the file count, because the layout of a report row is not something this test should guess at.

The HTML test already adds up the bars of the first chart and compares them with the JSON code total. JSON and HTML could both print the same wrong total, though, so a sum taken from individual rows is worth having. I read the tree as CSV with default options and rebuild the page's total row from it: the label, the number of rows, then the sums of `physical`, `code`, `comment` and `blank`. I expect the CSV columns to be the same with default languages as with `--languages design`.

Writing to a file gets its own test with both formats. For CSV, the file must hold exactly the bytes that standard output gets without `-o`, and standard output must then be empty. For JSON I compare the parsed rows instead, since the layout of the document is not the point. An unreadable file cannot slip through: `ReadAll` returns an empty string for one, which would differ from the CSV text, and parsing it as JSON would throw.

For the closed pipe, the present run gives no `-f`, so only the default format is exercised. The comment above it describes a count in general: it ends with status 0 and writes nothing to standard error. I repeat the run for `csv` and `json` with the same two expectations, and I keep the original run, because the default format deserves its own check. The message carries the format name so that a failure says which one broke.

The progress test looks only at standard error and the exit status. Someone who redirects CSV to a file while watching progress depends on standard output staying clean, so I compare CSV with and without `--progress`. I also require 3000 rows, one for each file the test writes, because otherwise two empty outputs would count as equal. I use CSV rather than the default table here, since its exact bytes are easier to rely on.

The thread test compares the report at one and eight threads, which says nothing about the other formats. I compare the CSV output byte for byte at the same two counts, so this check does cover row order, and I require 600 rows. Then the JSON rows at eight threads must match the CSV rows at one thread. One JSON run is enough, because the CSV side ties it to the single-threaded result.

Status checks come along where they help. The JSON run over the nested tree is parsed without a look at its exit status, so a failing run would appear as a parse exception. Expecting status 0 first, with standard error as the message, makes such a failure easier to read. The new runs in that test get the same treatment where their output is parsed.

The helpers stay in this file's anonymous namespace, since the tests here are their only users. They need a few more standard headers, and the opening comment should mention that the formats agree, because that becomes part of what these tests cover. No existing expectation changes, and the new ones describe behaviour I expect the program to have already. If one fails, that points to a real disagreement between formats that would need looking into.

@@ -1,7 +1,15 @@
 // The command line's contract: exit statuses, its one-line errors, output to a file or a
-// closed pipe, and thread count independence.
+// closed pipe, the agreement of its output formats, and thread count independence.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BuildCommit.h"
 #include "tests/cli/CliRunner.h"
@@ -30,6 +38,74 @@
     // Appending onto a std::string gives the same text as prefix + i + suffix, e.g. ("d", 3, "/")
     // gives "d3/".
     return name.append(std::to_string(i)).append(suffix);
+}
+
+// One line of CSV output below the header: column name to field.
+using CsvRow = std::map<std::string, std::string>;
+
+// Each file's name and lines, sorted, so that formats compare whatever order they list files in.
+using FileRows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The rows of csv, keyed by the names in its header line. A quoted field may hold commas; the
+// quotes are dropped, as no file name in these tests holds one. Throws when a row is short.
+std::vector<CsvRow> ReadCsv(const std::string& csv)
+{
+    std::vector<std::string> names;
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            row[names[i]] = fields.at(i);
+        }
+    }
+    return rows;
+}
+
+// The sum of one numeric column; throws when there is no such column.
+std::uint64_t ColumnSum(const std::vector<CsvRow>& rows, const std::string& column)
+{
+    std::uint64_t sum = 0;
+    for (const CsvRow& row : rows) {
+        sum += std::stoull(row.at(column));
+    }
+    return sum;
+}
+
+FileRows CsvRows(const std::vector<CsvRow>& rows)
+{
+    FileRows files;
+    for (const CsvRow& row : rows) {
+        files.emplace_back(row.at("file"), std::stoull(row.at("lines")));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+FileRows JsonRows(const nlohmann::json& document)
+{
+    FileRows files;
+    for (const auto& file : document.at("files")) {
+        files.emplace_back(file.at("name").get<std::string>(),
+                           file.at("lines").get<std::uint64_t>());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -97,6 +173,26 @@
     EXPECT_EQ(EntryCount(tree.Root()), 1u);
 }
 
+TEST(CliOutput, CsvAndJsonFilesHoldWhatStandardOutputWould)
+{
+    const TempFolder tree;
+    const CliResult csv = RunCli({{"-f", "csv", "nested"}, kTrees});
+    const CliResult csvFile =
+        RunCli({{"-f", "csv", "-o", tree.Path("rows.csv"), "nested"}, kTrees});
+    EXPECT_EQ(csvFile.status, 0) << csvFile.err;
+    EXPECT_EQ(csvFile.out, "");
+    EXPECT_NE(csv.out, "");
+    EXPECT_EQ(ReadAll(tree.Path("rows.csv")), csv.out);
+
+    const CliResult json = RunCli({{"-f", "json", "nested"}, kTrees});
+    const CliResult jsonFile =
+        RunCli({{"-f", "json", "-o", tree.Path("rows.json"), "nested"}, kTrees});
+    EXPECT_EQ(jsonFile.status, 0) << jsonFile.err;
+    EXPECT_EQ(jsonFile.out, "");
+    EXPECT_EQ(JsonRows(nlohmann::json::parse(ReadAll(tree.Path("rows.json")))),
+              JsonRows(nlohmann::json::parse(json.out)));
+}
+
 TEST(CliOutput, AnOutputFileInAMissingFolderGivesOne)
 {
     const TempFolder tree;
@@ -115,12 +211,21 @@
     const CliResult result = RunCli(run);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    // The formats that other programs read end in the same way.
+    for (const char* format : {"csv", "json"}) {
+        CliRun piped{{"-f", format, "-t", "*.*", "nested"}, kTrees};
+        piped.closedStdout = true;
+        const CliResult ended = RunCli(piped);
+        EXPECT_EQ(ended.status, 0) << format;
+        EXPECT_EQ(ended.err, "") << format;
+    }
 }
 
 TEST(CliOutput, JsonAndCsvHoldTheSameRowsAsTheReport)
 {
     const CliResult json =
         RunCli({{"--languages", "design", "-t", "*.*", "-f", "json", "nested"}, kTrees});
+    EXPECT_EQ(json.status, 0) << json.err;
     const auto document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["root"], "nested");
     // The nested tree counts 20 lines in 9 files; row 7 is the file whose folder and name hold
@@ -129,6 +234,22 @@
     ASSERT_EQ(document["files"].size(), 9u);
     EXPECT_EQ(document["files"][7]["name"], NativePath("with space/my file.c"));
     EXPECT_EQ(document["files"][7]["lines"], 2);
+
+    // The same tree and options as CSV: the same files with the same lines, and columns that add
+    // up to the JSON totals.
+    const CliResult whole =
+        RunCli({{"--languages", "design", "-t", "*.*", "-f", "csv", "nested"}, kTrees});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::vector<CsvRow> rows = ReadCsv(whole.out);
+    EXPECT_EQ(CsvRows(rows), JsonRows(document));
+    EXPECT_EQ(ColumnSum(rows, "lines"), document["total"]);
+    for (const char* column : {"physical", "code", "comment", "blank"}) {
+        EXPECT_EQ(ColumnSum(rows, column), document.at("totals").at(column)) << column;
+    }
+    // The report counts the same nine files.
+    const CliResult report =
+        RunCli({{"--languages", "design", "-t", "*.*", "-f", "report", "nested"}, kTrees});
+    EXPECT_NE(report.out.find("(9 files)."), std::string::npos) << report.out;
 
     const CliResult csv =
         RunCli({{"--languages", "design", "-t", "*.*", "--no-sub", "-f", "csv", "nested"}, kTrees});
@@ -162,6 +283,12 @@
         barsCode += bar["value"].get<std::uint64_t>();
     }
     EXPECT_EQ(barsCode, totals["code"]);
+    // The page's total row is also what the single files add up to, taken from the CSV rows.
+    const std::vector<CsvRow> rows = ReadCsv(RunCli({{"-f", "csv", "nested"}, kTrees}).out);
+    EXPECT_EQ(page["total"],
+              nlohmann::json::array({"Total", rows.size(), ColumnSum(rows, "physical"),
+                                     ColumnSum(rows, "code"), ColumnSum(rows, "comment"),
+                                     ColumnSum(rows, "blank")}));
     // --by dir makes the page's table one of folders, with "Folder" as its first column label.
     EXPECT_EQ(page["columns"][0]["label"], "Folder");
 }
@@ -185,6 +312,12 @@
         EXPECT_EQ(shown.err.back(), '\r');
         EXPECT_NE(shown.err.find(" files, "), std::string::npos);
     }
+    // Progress leaves standard output alone: the CSV is the same with it, one row for each file.
+    const CliResult plain = RunCli({{"-f", "csv", "-t", "*.c", "-j", "1", tree.Root()}, ""});
+    const CliResult watched =
+        RunCli({{"--progress", "-f", "csv", "-t", "*.c", "-j", "1", tree.Root()}, ""});
+    EXPECT_EQ(ReadCsv(plain.out).size(), 3000u);
+    EXPECT_EQ(watched.out, plain.out);
 }
 
 TEST(CliThreads, OneAndEightThreadsGiveTheSameOutput)
@@ -205,4 +338,14 @@
     // The report must be byte for byte the same with one thread and with eight, so neither the row
     // order nor the totals depend on the thread count.
     EXPECT_EQ(one.out, eight.out);
-}
+
+    // CSV is held to the same, and JSON with eight threads to the rows of CSV with one.
+    const CliResult oneCsv = RunCli({{"-f", "csv", "-j", "1", "-t", "*.c,*.h", tree.Root()}, ""});
+    const CliResult eightCsv = RunCli({{"-f", "csv", "-j", "8", "-t", "*.c,*.h", tree.Root()}, ""});
+    const std::vector<CsvRow> rows = ReadCsv(oneCsv.out);
+    EXPECT_EQ(rows.size(), 600u);
+    EXPECT_EQ(oneCsv.out, eightCsv.out);
+    const CliResult eightJson =
+        RunCli({{"-f", "json", "-j", "8", "-t", "*.c,*.h", tree.Root()}, ""});
+    EXPECT_EQ(JsonRows(nlohmann::json::parse(eightJson.out)), CsvRows(rows));
+}
